Several tests of the location panel can pass although the panel never looked at the files again, because the copy presence they expect is the value the panel, or a check made too early, would show anyway. This affects the search typing case, the moves in the grid and leaving the whole list. Make the expected presence differ from the stale one, so that a missing refresh fails the test. Also cover that a waiting refresh stays dropped once a grid move or a direct refresh of the panel has overtaken it, and that no file is checked under an open box.

These tests judge the panel mostly through `copyPresence()`, which has three values: `Present`, `Absent` and `NotFound`. Such a check says something only when the value it expects differs from the value the panel held just before. In several places here the two are equal, so the test would also pass if the program skipped the refresh it is meant to prove.

The grid test shows this most clearly. After typing "с" the current document is "Смета", but the panel still shows "Акт сверки" with `Present`, because the refresh is waiting. The test then chooses row 0, which is "Акт сверки", and expects `Present`. If the move only cancelled the waiting refresh and looked at nothing, `documentLocationPending()` would be false, the panel would still say `Present`, and both expectations would hold.

The second half of that test has the same defect. It removes the copy of akt.doc, chooses row 2, then row 0, and expects `Absent` because "every move looks at the files again". However, "Смета" has an original and no copy, so row 2 already gives `Absent`. If the last move left the panel alone, it would show that same `Absent` and the test would pass. The value on row 2 is also not examined at all.

I can fix this by changing the files before each move, so that successive states differ. The copy of akt.doc goes first, so row 0 must turn `Present` into `Absent`. Then the original of smeta.doc goes, so row 2 must give `NotFound`. Then the copy of akt.doc returns, so row 0 must give `Present`. Under the present lines the panel may read `Present`, `Absent`, `Absent` over the three moves; under the new ones it has to read `Absent`, `NotFound`, `Present`, starting from `Present`. A single skipped refresh breaks that sequence.

The typing test has a subtler problem. Its comment says that a check at the first key would miss the copy of balans.doc that appears while the user types on. That copy is removed again before the typing stops, though, so the correct final answer is `Absent`, and a check at the first key, when there is no copy yet, also gives `Absent`. The final presence therefore does not tell an early check from a late one. The count of file checks does that, and the comment claims more than the files arrange.

Simply moving the creation of the copy ahead of the first key is tempting, but then an early check would give `Present`, which is also the value left over from "Акт сверки". The expectation that the panel is still the old one would become weaker. I prefer to take the original away before the first key and put it back after the last one. The old panel is then `Present`, a check at any key would give `NotFound`, and the check after the typing gives `Absent`. The final refresh still looks for the copy and then the original, so `checks + 2` stays right.

The later backspace in the same test already ends in a different value, since `Absent` becomes `NotFound`. What it does not establish is that the key waits. `settle()` probably returns at once when nothing is pending, so an immediate refresh would pass as well. I want the test to see that the refresh is pending and the panel still `Absent` before it settles. The declaration of `DisplayDocumentLocationSoon()` describes the refresh as coming once the typing of the search settles, so a key on the same document should wait like any other.

Leaving the whole list is the third place. Before the click on `BitBtn2` the panel has settled on "Смета" with `Absent`, and after the click the test expects `Absent` again. The count of 2 shows that files were looked for, but not that the panel shows the result. If the original of smeta.doc is removed first, leaving must give `NotFound`, still with two checks, because the copy is missing and the original has to be looked for. Entering again with the copy in place then gives `Present` with one check, as it does today.

Dropping the waiting refresh is so far judged only by `documentLocationPending()` right after the move. That is a statement by the window about itself, so I also want to wait past the settling time and see that the number of file checks has not grown. The box test already waits for twice `kLocationSettle`, so a small helper in the fixture can serve both. I place the wait after the last grid move, where it also catches a refresh left behind by any of the three moves.

The header states a wider rule: a refresh made for any other cause runs at once and drops the waiting one. `DisplayDocumentLocation()` is public, so the rule can be tested without a grid. After typing "с" the panel is `Present`; a direct call must make it `Absent` with two checks and leave nothing pending. Then I create the copy of smeta.doc and wait. A refresh that still came would find it and show `Present`, whereas the panel must stay `Absent` with the count unchanged.

The box test is sound in its values, because a refresh under the box would turn `Present` into `Absent`. I only add that the count of file checks stays the same while the box is held, since a check whose result was kept back would otherwise go unnoticed. The wait keeps its length and merely goes through the helper.

`documentLocation()` is no help with staleness in these cases, because the documents involved are the computer's own and the value stays `Own`. Bringing in another computer's document would involve shares and the drive letter, which is a different subject. The remaining risk is timing, and it is small: files change between synchronous calls, and the waits that expect nothing to happen can only fail if some refresh really runs. No program code has to change for any of this.

@@ -49,6 +49,9 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return !form().documentLocationPending(); }, 5000));
     }
 
+    // Long enough for a refresh that was still waiting to have come.
+    void waitPastSettle() { QTest::qWait(int(2 * TForm1::kLocationSettle.count())); }
+
     QString shownName() { return text(form().TableDoc, u"NAMEDOC"_s); }
 };
 
@@ -58,25 +61,28 @@
     ASSERT_EQ(shownName(), u"Акт сверки"_s);
     ASSERT_EQ(f.copyPresence(), CopyPresence::Present);
 
+    // The original is away while the keys come and back before the typing stops: the panel before the
+    // keys (Present), a check made at any key (NotFound) and the one due at the end (Absent) all differ.
+    ASSERT_TRUE(QFile::remove(original(u"balans.doc"_s)));
     const quint64 checks = f.documentLocationFileChecks();
     type(u"б"_s);
     ASSERT_EQ(shownName(), u"Баланс"_s);
-    // The copy appears while the user types on: a check made at the first key would have missed it.
-    writeFile(copy(u"balans.doc"_s));
     type(u"ал"_s);
     EXPECT_TRUE(f.documentLocationPending());
     EXPECT_EQ(f.copyPresence(), CopyPresence::Present) << "still the panel of the document before the keys";
     EXPECT_EQ(f.documentLocationFileChecks(), checks) << "no file looked at while the keys come";
-    ASSERT_TRUE(QFile::remove(copy(u"balans.doc"_s)));
+    writeFile(original(u"balans.doc"_s));
 
     settle();
     EXPECT_EQ(f.documentLocationFileChecks(), checks + 2) << "the copy and the original, once";
     EXPECT_EQ(shownName(), u"Баланс"_s);
     EXPECT_EQ(f.documentLocation(), DocumentLocation::Own);
-    EXPECT_EQ(f.copyPresence(), CopyPresence::Absent) << "the copy is gone again when the typing stops";
+    EXPECT_EQ(f.copyPresence(), CopyPresence::Absent) << "the original is back when the typing stops";
 
     ASSERT_TRUE(QFile::remove(original(u"balans.doc"_s)));
     form().EditFind->backspace(); // another key, on the same document
+    EXPECT_TRUE(f.documentLocationPending()) << "a key on the same document waits as well";
+    EXPECT_EQ(f.copyPresence(), CopyPresence::Absent) << "the panel of the last check until then";
     settle();
     EXPECT_EQ(f.copyPresence(), CopyPresence::NotFound);
 }
@@ -88,15 +94,29 @@
     ASSERT_EQ(shownName(), u"Смета"_s);
     ASSERT_TRUE(f.documentLocationPending());
 
+    ASSERT_EQ(f.copyPresence(), CopyPresence::Present) << "still the panel of the document before the keys";
+
+    // The files change before each move, so that the panel due after it differs from the one shown.
+    ASSERT_TRUE(QFile::remove(copy(u"akt.doc"_s)));
     choose(f.DBGrid4, 0); // "Акт сверки", first of the whole list
     ASSERT_EQ(shownName(), u"Акт сверки"_s);
     EXPECT_FALSE(f.documentLocationPending());
-    EXPECT_EQ(f.copyPresence(), CopyPresence::Present);
+    EXPECT_EQ(f.copyPresence(), CopyPresence::Absent) << "the files of the chosen row, at once";
 
-    ASSERT_TRUE(QFile::remove(copy(u"akt.doc"_s)));
+    ASSERT_TRUE(QFile::remove(original(u"smeta.doc"_s)));
     choose(f.DBGrid4, 2);
+    ASSERT_EQ(shownName(), u"Смета"_s);
+    EXPECT_FALSE(f.documentLocationPending());
+    EXPECT_EQ(f.copyPresence(), CopyPresence::NotFound);
+
+    writeFile(copy(u"akt.doc"_s));
     choose(f.DBGrid4, 0);
-    EXPECT_EQ(f.copyPresence(), CopyPresence::Absent) << "every move looks at the files again";
+    ASSERT_EQ(shownName(), u"Акт сверки"_s);
+    EXPECT_EQ(f.copyPresence(), CopyPresence::Present) << "every move looks at the files again";
+
+    const quint64 checks = f.documentLocationFileChecks();
+    waitPastSettle();
+    EXPECT_EQ(f.documentLocationFileChecks(), checks) << "no refresh comes after the moves";
 }
 
 TEST_F(LocationPanelTyping, LeavingAndEnteringTheWholeListLookAtTheFilesOnce)
@@ -111,12 +131,15 @@
         return f.documentLocationFileChecks() - before;
     };
 
+    // The original goes first, so that the panel from before the click cannot pass for a new one.
+    ASSERT_EQ(f.copyPresence(), CopyPresence::Absent);
+    ASSERT_TRUE(QFile::remove(original(u"smeta.doc"_s)));
     // Back in its subgroup, after the cascade has moved the list many times over.
     EXPECT_EQ(checksOf(f.BitBtn2), 2u);
     ASSERT_FALSE(f.WholeListMode);
     EXPECT_EQ(shownName(), u"Смета"_s);
     EXPECT_EQ(f.documentLocation(), DocumentLocation::Own);
-    EXPECT_EQ(f.copyPresence(), CopyPresence::Absent);
+    EXPECT_EQ(f.copyPresence(), CopyPresence::NotFound);
 
     writeFile(copy(u"smeta.doc"_s));
     EXPECT_EQ(checksOf(f.BitBtn1), 1u) << "the copy is there: the original is not looked for";
@@ -125,14 +148,37 @@
     EXPECT_EQ(f.copyPresence(), CopyPresence::Present);
 }
 
+TEST_F(LocationPanelTyping, ARefreshForAnotherCauseRunsAtOnceAndDropsTheWaitingOne)
+{
+    TForm1& f = form();
+    type(u"с"_s);
+    ASSERT_EQ(shownName(), u"Смета"_s);
+    ASSERT_TRUE(f.documentLocationPending());
+    ASSERT_EQ(f.copyPresence(), CopyPresence::Present) << "still the panel of the document before the keys";
+
+    const quint64 checks = f.documentLocationFileChecks();
+    f.DisplayDocumentLocation();
+    EXPECT_FALSE(f.documentLocationPending());
+    EXPECT_EQ(f.documentLocationFileChecks(), checks + 2) << "the copy and the original, at once";
+    EXPECT_EQ(f.copyPresence(), CopyPresence::Absent);
+
+    // The copy comes afterwards: the refresh that waited would find it.
+    writeFile(copy(u"smeta.doc"_s));
+    waitPastSettle();
+    EXPECT_EQ(f.documentLocationFileChecks(), checks + 2) << "the refresh that waited is dropped";
+    EXPECT_EQ(f.copyPresence(), CopyPresence::Absent);
+}
+
 TEST_F(LocationPanelTyping, TheRefreshWaitsForABoxOnScreenToClose)
 {
     TForm1& f = form();
     type(u"с"_s);
+    const quint64 checks = f.documentLocationFileChecks();
     {
         // A command's box: the refresh, which drops the drive letter, must not run under it.
         EventDeferral::Hold box(f.eventDeferral());
-        QTest::qWait(int(2 * TForm1::kLocationSettle.count()));
+        waitPastSettle();
+        EXPECT_EQ(f.documentLocationFileChecks(), checks) << "no file looked at under the box";
         EXPECT_TRUE(f.documentLocationPending());
         EXPECT_EQ(f.copyPresence(), CopyPresence::Present);
     }
